The CompactJsonWriter tests leave parts of its promise to match ToCompactJson unchecked. StringOrNull is only ever given an absent text. No tested string holds a backspace, form feed, carriage return, NUL or DEL. Nesting is checked through little more than one hand-written value, although comma placement depends on what was opened and closed before.

Please cover present optional texts, those five bytes in both keys and strings, and a range of nested, empty and lone values, each compared with its exact expected text. Stored rounds rely on the match, so a divergence should fail here. Keep the existing checks.

CompactJsonWriter exists because building an ordered_json document costs too much for records that are written often, such as a settled round in the simulator. Its header promises the same text as ToCompactJson for the same value, and the comment above the main test says why this matters: rounds stored either way are read back by the same readers. The test keeps to this by building one value twice and requiring equal text. That is the right idea, but it only protects the bytes, calls and shapes that someone put into that one value.

The clearest gap is StringOrNull. The member "absent" receives std::nullopt, so only the null branch is exercised. A mistake in the other branch, for example appending the text without escaping it, would pass today. The call also appears only directly after a Key, where no comma decision is involved. I want a present text that needs escaping, and I want an absent text between two present ones inside an array. Using the text with a quote and a backslash, the new member must come out as "names":["quote \" and \\ backslash",null,"quote \" and \\ backslash"]. Under the present lines no such member exists, so nothing is compared.

The string table has a similar gap. It holds a quote, a backslash, a tab, a newline, \x01 and \x1f, but not \b, \f or \r, which JSON gives short escapes of their own. It also has no NUL, which is the byte most likely to go wrong if a length is ever taken from a C string, and no DEL, which sits just above printable ASCII and probably passes through unescaped. For an input such as \b, one writer could produce \b and the other \u0008. Both are valid JSON, so only the comparison of the two texts notices the difference.

I add these bytes as two entries in the existing table, because each entry is already used both as a value and as part of a key, so one addition covers both escaping paths. The NUL entry needs an explicit length: std::string("nul \0 byte", 10) keeps all ten characters, whereas a plain literal would stop after "nul ". I put the entries after the control-character one, so texts[2] remains the text with the quote and the backslash, and I can reuse it for the optional case.

Nesting is where the writer keeps real state. It remembers, per open object or array, whether anything has been written in it, and it remembers whether a key has just been written. Mistakes there show up after a close or next to an empty container. Take [[[]],1]: if closing the inner arrays failed to mark the outer one as non-empty, the result would be [[[]]1]. Spelling out many such shapes by hand, once as a document and once as calls, is tedious, and the two versions could easily drift apart.

So I add a small recursive function, Replay, that walks an ordered_json value and makes the matching streaming calls. The member order then follows from the document itself. Each shape can be written as compact JSON text and parsed, after which both writers must return exactly that text. Comparing with the literal text, and not only the two writers with each other, also catches a case where both are wrong in the same way. The shapes include a lone null, bool and string, both empty containers at the top level, empty siblings, and members that follow a closed object.

I considered rewriting the main test on top of Replay, since that would remove its double construction. I decide against it. The hand-written calls exercise the writer as its callers use it, with chained calls, and they do not depend on a helper that could itself be wrong. The two tests complement each other, so the existing checks stay as they are.

Replay has one limit that deserves a comment. The writer has Int but no call for a fractional number, so such a number would fall through to Null. That is acceptable in a test, because the output would then differ from the expected text and the test would fail instead of quietly accepting it. Parsed non-negative integers are stored as unsigned by nlohmann, but is_number_integer is true for them as well, so the small numbers in these texts go through Int correctly.

Two smaller things follow. The file comment describes a second test for text whose outermost value is not an object, and that is no longer a full account, so it has to mention the replayed documents too. The test now names std::optional itself, so it should include the optional header directly. No production code changes, and I expect the new checks to pass, since they ask only for what the writer's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds one value twice, as an ordered_json document and through the streaming calls of
  * CompactJsonWriter, and requires equal text. Both sides must add members in the same order, since
- * the document keeps insertion order and the writer emits as it is called. A second test covers
- * text whose outermost value is not an object.
+ * the document keeps insertion order and the writer emits as it is called. Another test replays
+ * parsed documents of many shapes through the writer and requires the text they were parsed from.
+ * The last one covers text whose outermost value is not an object.
  */
 #include "engine/CompactJsonWriter.h"
 
@@ -12,12 +13,40 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace engine {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Makes the streaming calls for a document, in the document's own order. Numbers must be integers:
+// the writer has no call for others, so one would come out as null and fail the comparison.
+void Replay(const ordered_json& value, CompactJsonWriter& writer) {
+  if (value.is_object()) {
+    writer.BeginObject();
+    for (const auto& member : value.items()) {
+      writer.Key(member.key());
+      Replay(member.value(), writer);
+    }
+    writer.EndObject();
+  } else if (value.is_array()) {
+    writer.BeginArray();
+    for (const ordered_json& element : value) {
+      Replay(element, writer);
+    }
+    writer.EndArray();
+  } else if (value.is_string()) {
+    writer.String(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    writer.Bool(value.get<bool>());
+  } else if (value.is_number_integer()) {
+    writer.Int(value.get<std::int64_t>());
+  } else {
+    writer.Null();
+  }
+}
 
 // The streamed text must be the document writer's, byte for byte: stored rounds written
 // either way are read back by the same readers.
@@ -27,6 +56,8 @@
                                "quote \" and \\ backslash",
                                "tab\tnew\nline",
                                "\x01\x1f control",
+                               "\b\f\r\x7f more control",
+                               std::string("nul \0 byte", 10),
                                "UTF-8 \xc3\xa9\xe2\x82\xac",
                                "broken \xc3\x28",
                                "/slash"};
@@ -50,6 +81,12 @@
   writer.Key("flags").BeginArray().Bool(true).Bool(false).Null().EndArray();
   document["absent"] = nullptr;
   writer.Key("absent").StringOrNull(std::nullopt);
+  // A present text needs the same escaping as String gives, and an absent one between two others
+  // is still an element with a comma on each side.
+  const std::optional<std::string> name = texts[2];
+  document["names"] = {*name, nullptr, *name};
+  writer.Key("names").BeginArray().StringOrNull(name).StringOrNull(std::nullopt);
+  writer.StringOrNull(name).EndArray();
   // nlohmann reads a braced list as an object when every element is a pair that starts with a
   // string, so this is an object, while the number pairs under "cards" stay arrays.
   document["nested"] = {{"empty", ordered_json::array()},
@@ -70,6 +107,23 @@
   EXPECT_TRUE(ordered_json::accept(writer.Text()));
 }
 
+// Whether a comma is due depends on what was opened, written and closed before. The texts are
+// already compact, so each is also exactly what both writers must give back.
+TEST(CompactJsonWriterTest, ReplaysParsedDocumentsToTheSameText) {
+  const std::string texts[] = {"null", "true", R"("a")", "[]", "{}",
+                               "[[],[],{},{}]",
+                               "[[[]],1]",
+                               R"([{"a":[]},{"a":{}},"b",null,false])",
+                               R"({"a":{"b":{"c":[1,[2,3],4]},"d":5},"e":"","f":[{}]})"};
+  for (const std::string& text : texts) {
+    const ordered_json document = ordered_json::parse(text);
+    CompactJsonWriter writer;
+    Replay(document, writer);
+    EXPECT_EQ(writer.Text(), text);
+    EXPECT_EQ(ToCompactJson(document), text);
+  }
+}
+
 TEST(CompactJsonWriterTest, WritesTopLevelArraysAndLoneValues) {
   CompactJsonWriter array;
   array.BeginArray().String("a").BeginObject().Key("b").Int(2).EndObject().EndArray();
